The lookup monitor tests have no case for a client that leaves and comes back while the lookup of its first visit is still stuck. Please cover this. The returning user must get its own address, and the late answer from the earlier visit must change neither record and cause no address update. Otherwise a regression there could show a stale address for a connected client.

The replaced LookupAddress has three modes, and each is chosen by a flag that applies to all lookups at once. untilStopped blocks until a stop, held blocks until the test clears it, and otherwise the lookup answers after lookupDelayMicroseconds. A returning client needs two lookups for one name in different states: the first one stuck and deaf to stops, the second one free to answer. No setting of the present flags gives that.

Take PC1 with held set. Its first lookup blocks, PC1 leaves, the sweep releases the thread, and PC1 connects again. If held stays true, the second lookup blocks as well and nothing is published. If I clear held so that the second lookup can answer, the first one is freed at the same moment, and the order of the two answers is left to chance. With heldFirst at 1, the first lookup gets order 0 and waits because 0 < 1. The second gets order 1, passes on to the ordinary answer, and publishes 10.1.1.1 while the first is still waiting. Setting heldFirst to 0 then lets the earlier lookup finish, certainly last.

I considered holding lookups by client name, but both visits use the name PC1, so a name cannot separate them. Counting lookups as they begin does, provided that the test waits for blocked to reach 1 before PC1 leaves. The held lookup also needs a different answer, 10.1.1.2 with the host name PC1.earlier. If both lookups gave the same address, an answer written to the wrong record would look correct. heldFirst defaults to 0, and no order is below 0, so the existing tests go through the same modes as before. The counter has to be atomic because lookup threads increment it concurrently.

The test should pin down both records and the updates. LastTopLevel gives the last top-level node with a name, so I take the earlier record's pointer before PC1 reconnects and check that the returned record is a different one. The Former tree owns its records, so the earlier pointer should stay valid after the client has left. At the end the earlier record still says kNotKnown for address and host name, the returned one keeps 10.1.1.1 and PC1.example, and updates holds exactly one entry, "PC1 10.1.1.1". A ReleasedCount of 1 after the return shows that the old thread really is still alive at that point.

One hazard is a fatal assertion while the lookup is held. The starter joins released threads in its destructor, so leaving the test early would hang there until the watchdog aborts the program. I therefore use only EXPECT checks. I also call RunPending after JoinReleased, so that a step posted late would run before the final checks. I do not check that the queue is empty before that call, because the returned user's thread may still have its panel step pending.

@@ -34,9 +34,17 @@
     // Connections name DOCS, so the share is listed before any test connects.
     backend.tables.shares.push_back({"DOCS", "/srv/docs", 0});
     starter.Services() = TIPThreadStarter::ForMonitor(monitor, steps, table);
-    // Three modes are checked in order: untilStopped blocks until a stop, held blocks until the
-    // test clears it, otherwise the lookup answers after lookupDelayMicroseconds.
+    // Four modes are checked in order: the first heldFirst lookups block until the test lowers
+    // heldFirst, untilStopped blocks until a stop, held blocks until the test clears it, otherwise
+    // the lookup answers after lookupDelayMicroseconds.
     starter.Services().LookupAddress = [this](const std::string& name, std::stop_token stop) {
+      const int order = begun++;
+      if (order < heldFirst) {
+        // Deaf to stops too, with an answer of its own that shows where it ends up.
+        ++blocked;
+        while (order < heldFirst) std::this_thread::sleep_for(1ms);
+        return AddressResult{"10.1.1.2", name + ".earlier"};
+      }
       if (untilStopped) {
         // A lookup that only a stop ends.
         std::mutex m;
@@ -100,6 +108,8 @@
   std::atomic<int> lookupDelayMicroseconds{0};
   std::atomic<bool> untilStopped{false};
   std::atomic<bool> held{false};
+  std::atomic<int> heldFirst{0};
+  std::atomic<int> begun{0};  // lookups begun so far, which numbers them from 0
   std::atomic<int> blocked{0};
   std::vector<std::string> updates;
   ManualClock clock;
@@ -240,6 +250,32 @@
   EXPECT_EQ(Former("PC99")->HostName, kNotKnown);
 }
 
+TEST_F(LookupMonitorTest, ReturningClientIsNotGivenTheAnswerOfItsEarlierVisit) {
+  heldFirst = 1;
+  Connect("PC1");
+  cycle.RefreshTimerTimer();
+  while (blocked.load() < 1) std::this_thread::sleep_for(1ms);
+  Leave("PC1");
+  cycle.RefreshTimerTimer();
+  const TUser* earlier = Former("PC1");
+  Connect("PC1");
+  cycle.RefreshTimerTimer();
+  const TUser* returned = Former("PC1");
+  // No ASSERT while a lookup is held: leaving the test early would wait for it forever.
+  EXPECT_NE(returned, earlier);
+  EXPECT_EQ(starter.ReleasedCount(), 1u);
+  EXPECT_TRUE(Published("PC1"));
+  // Only now does the lookup of the first visit answer.
+  heldFirst = 0;
+  starter.JoinReleased();
+  steps.RunPending();
+  EXPECT_EQ(earlier->IPAddress, kNotKnown);
+  EXPECT_EQ(earlier->HostName, kNotKnown);
+  EXPECT_EQ(returned->IPAddress, "10.1.1.1");
+  EXPECT_EQ(returned->HostName, "PC1.example");
+  EXPECT_EQ(updates, std::vector<std::string>{"PC1 10.1.1.1"});
+}
+
 class LookupMonitor95Test : public LookupMonitorTest {
  protected:
   LookupMonitor95Test() : LookupMonitorTest(true) {}
